The code that produces 24-bit bitmaps from sources whose rows need converting spells out the same two steps for each layout: create the target with 24 bits, then copy the rows through a conversion function. Only the source, its bit depth and the function differ, yet the target format is restated seven times, and 8-bit grey has a wrapper of its own for the same pair. A new layout means copying the pair again and keeping the format right by hand. Please state that sequence once. Results, the order of attempts and behaviour on failure must stay as they are.

Seven places build a 24-bit target from converted rows, and they all have the same shape: `CreateLike` with `PixelFormat::Bits24`, then `CopyRowsConverted` with a bit depth and a row function. One is `CopyGreyAs24`, four are the direct cases for 48-bit RGB, 16-bit grey, 32-bit BGRA or BGR, and 64-bit RGBA, and two are the BGRA and RGBA64 conversions tried at the end. What distinguishes them is the source, the number of bits and the function. The rest is repeated text that a reader has to compare line by line to be sure that nothing else varies.

The repetition matters because the target format and the row function belong together. `BgraToBgrRow`, `Rgb48ToBgrRow` and the others write blue, green, red triples, so they are right only for a 24-bit target. Today each call site upholds that by naming `PixelFormat::Bits24` itself, one line above the function that depends on it. Someone adding a layout has to copy both halves and keep them consistent, and the compiler does not notice if they disagree.

`CopyGreyAs24` is already the helper I want, except that it fixes the depth at 8 and the function at `GreyToBgrRow`. I generalise it into `CopyConvertedAs24`, which takes the source, `sourceBits`, `convert` and the target. The 24-bit format then stands in one place for the converted rows, next to a comment that says what `convert` must write and that `sourceBits` must match what it reads. I do not keep a separate grey wrapper on top, since it would only forward two arguments. Both grey callers pass 8 and `GreyToBgrRow`, so 8-bit grey still comes out the same from either.

I consider a table from pixel format to depth and function, but it fits this code less well. The 24-bit BGR case copies its rows straight and has no row function, one branch accepts two formats, and the 48-bit case carries a remark about Wine that reads best beside its condition. The chain of `if` statements also makes it plain that a recognised format returns at once. I also leave the target format out of the parameters: fixing it at 24 bits is what ties it to the row functions, and copies into other formats can probably go on calling the two steps themselves.

The failure paths need the most care. A direct case returns its result whether it is true or false, so a recognised layout whose rows fail to decode does not go on to the format converter. Each direct case therefore stays a `return` of the helper's result. If I put the helper into conditions that fall through on false, a failed 48-bit copy would start trying conversions, which changes both the work done and possibly the outcome. Inside the helper, `&&` still keeps the row copy from running when the target cannot be created.

The two conversions keep their own test for an empty `ComPtr` before calling `Get()`, so the helper never receives a null source from them. The BGRA result remains scoped to its `if` statement, as now, and is released before the RGBA64 conversion is requested. The order of BGR, then BGRA, then RGBA64 does not change either.

Take a 16-bit grey source. Today it matches `GUID_WICPixelFormat16bppGray`, gets a `Bits24` target and runs `CopyRowsConverted` with 16 and `Grey16ToBgrRow`. Afterwards the same condition calls `CopyConvertedAs24` with 16 and `Grey16ToBgrRow`, which performs the same two calls with the same values. For a layout outside the direct cases, if the 24-bit conversion fails and the BGRA conversion succeeds, the rows still go through 32 and `BgraToBgrRow` into a 24-bit target, and the function returns true.

No caller has to change. The decoder calls `CopyNativeFormat` and `CopyAs24Bits` and looks at their boolean results, and both signatures stay. Tests should pin the pixels of a small picture for each of the four converted layouts, and check that 8-bit grey gives equal 24-bit bitmaps through both functions. A further useful check is a 48-bit source whose `CopyPixels` fails: the copy must return false without asking the factory for a format converter.

@@ -126,10 +126,12 @@
   return true;
 }
 
-// Shared by the native and the 24-bit copy, so 8-bit grey comes out the same from both.
-bool CopyGreyAs24(IWICBitmapSource* source, Bitmap& target) {
+// Creates the 24-bit target and fills it through `convert`, which therefore has to write blue,
+// green, red triples; sourceBits has to match what it reads. The native copy uses this for 8-bit
+// grey just as the 24-bit copy does, so grey comes out the same from both.
+bool CopyConvertedAs24(IWICBitmapSource* source, int sourceBits, RowConverter convert, Bitmap& target) {
   return CreateLike(source, PixelFormat::Bits24, target) &&
-         CopyRowsConverted(source, 8, GreyToBgrRow, target);
+         CopyRowsConverted(source, sourceBits, convert, target);
 }
 
 }  // namespace
@@ -169,7 +171,7 @@
   if (f == GUID_WICPixelFormat8bppIndexed) return CopyIndexed(factory, source, PixelFormat::Bits8, target);
   if (f == GUID_WICPixelFormatBlackWhite)
     return CopyWithPalette(source, PixelFormat::Bits1, GreyRamp(1), target);
-  if (f == GUID_WICPixelFormat8bppGray) return CopyGreyAs24(source, target);
+  if (f == GUID_WICPixelFormat8bppGray) return CopyConvertedAs24(source, 8, GreyToBgrRow, target);
   if (f == GUID_WICPixelFormat16bppBGR555)
     return CreateLike(source, PixelFormat::Bits15, target) && CopyRowsStraight(source, target);
   if (f == GUID_WICPixelFormat16bppBGR565)
@@ -196,21 +198,15 @@
   // Formats whose rows we narrow ourselves: no format converter involved.
   if (f == GUID_WICPixelFormat24bppBGR)
     return CreateLike(source, PixelFormat::Bits24, target) && CopyRowsStraight(source, target);
-  if (f == GUID_WICPixelFormat8bppGray) return CopyGreyAs24(source, target);
+  if (f == GUID_WICPixelFormat8bppGray) return CopyConvertedAs24(source, 8, GreyToBgrRow, target);
   if (f == GUID_WICPixelFormat48bppRGB)  // Wine's converter refuses 16-bit samples
-    return CreateLike(source, PixelFormat::Bits24, target) &&
-           CopyRowsConverted(source, 48, Rgb48ToBgrRow, target);
-  if (f == GUID_WICPixelFormat16bppGray)
-    return CreateLike(source, PixelFormat::Bits24, target) &&
-           CopyRowsConverted(source, 16, Grey16ToBgrRow, target);
+    return CopyConvertedAs24(source, 48, Rgb48ToBgrRow, target);
+  if (f == GUID_WICPixelFormat16bppGray) return CopyConvertedAs24(source, 16, Grey16ToBgrRow, target);
   // Grey and RGB pictures with a transparent sample value arrive with an alpha channel, which
   // the 24-bit picture leaves out (the transparent colour stands for it).
   if (f == GUID_WICPixelFormat32bppBGRA || f == GUID_WICPixelFormat32bppBGR)
-    return CreateLike(source, PixelFormat::Bits24, target) &&
-           CopyRowsConverted(source, 32, BgraToBgrRow, target);
-  if (f == GUID_WICPixelFormat64bppRGBA)
-    return CreateLike(source, PixelFormat::Bits24, target) &&
-           CopyRowsConverted(source, 64, Rgba64ToBgrRow, target);
+    return CopyConvertedAs24(source, 32, BgraToBgrRow, target);
+  if (f == GUID_WICPixelFormat64bppRGBA) return CopyConvertedAs24(source, 64, Rgba64ToBgrRow, target);
   // Anything else goes through the format converter. Wine's may take a conversion on and then
   // refuse the copy, so each way is tried to its end before the next.
   if (ComPtr<IWICBitmapSource> bgr = Converted(factory, source, GUID_WICPixelFormat24bppBGR);
@@ -219,12 +215,10 @@
   // The second way asks for BGRA and drops the alpha in our own row function, for converters that
   // fail on 24 bits.
   if (ComPtr<IWICBitmapSource> bgra = Converted(factory, source, GUID_WICPixelFormat32bppBGRA);
-      bgra && CreateLike(bgra.Get(), PixelFormat::Bits24, target) &&
-      CopyRowsConverted(bgra.Get(), 32, BgraToBgrRow, target))
+      bgra && CopyConvertedAs24(bgra.Get(), 32, BgraToBgrRow, target))
     return true;
   ComPtr<IWICBitmapSource> rgba64 = Converted(factory, source, GUID_WICPixelFormat64bppRGBA);
-  return rgba64 && CreateLike(rgba64.Get(), PixelFormat::Bits24, target) &&
-         CopyRowsConverted(rgba64.Get(), 64, Rgba64ToBgrRow, target);
+  return rgba64 && CopyConvertedAs24(rgba64.Get(), 64, Rgba64ToBgrRow, target);
 }
 
 // Premultiplied sources match neither direct case, so they pass through the converter, which
